Reducing a 24- or 32-bit picture with DKImageCopy keeps one source pixel per block, so fine detail drops out or turns jagged. Let callers pass flag 0x40 to get each block's average colour instead, whenever the width is not enlarged. Results without the flag must stay the same.

When no 1-bit mode applies, makeRow takes a single source row, src.Row(first), and for srcBits >= 8 it copies whole pixels through a table of source columns. The count argument plays no part there, so the other rows of a reducing block are ignored, and so are the block's other columns. That is fast, but in a true-colour picture a thin line survives or vanishes depending on where it falls in the block. 1-bit pictures already have AND, OR and grey counting for this problem, while deeper pictures have no alternative to sampling.

I want averaging to be opt-in through flags. Callers that pass 0 rely on plain sampling, and the bitmap wrapper and the command-line tool already forward their flags value, so a new bit reaches them without a signature change. I use the literal 0x40u, as makeRow already does with 0x01u. A named constant in the public header would be a sensible follow-up, after checking that no caller already passes this bit for something else. The condition also requires srcBits >= 24. An 8-bit pixel is a colour-table index, and the mean of two indices is an unrelated colour, while 16-bit pixels pack their channels across byte boundaries. It requires !enlargeColumns too, because in that case a span's count means output repeats and not source columns.

Take two neighbouring 24-bit pixels, black and white, reduced to one. Sampling copies the black pixel, so each byte is 0. With averaging, the sum starts at pixels / 2 = 1 for rounding, reaches 256, and 256 / 2 gives 128. For three pixels whose blue bytes are 10, 20 and 31, sampling gives 10 and averaging gives (1 + 61) / 3 = 20. The sum is a std::uint64_t, so a very large block cannot overflow it. If the height is kept or enlarged, count is 1 and the average runs across the columns alone.

The comment above the row-reducing loop says that only grey reads every row of a block, which stops being true, so it has to change along with the description at the top. Tests should pin down the black and white pair with and without 0x40, a block of several rows so that the vertical part is covered, a 32-bit source, and an 8-bit source where the flag has no effect.

@@ -1,7 +1,8 @@
 // DKImageCopy: a rectangle of a DIB into a new DIB of a chosen size. Equal sizes copy or crop;
 // other sizes resample by replicating pixels (enlarging) or sampling blocks (reducing). 1-bit
 // pictures can be reduced keeping thin lines (AND, OR) or turned into grey levels by counting
-// the set bits of each block. Also the bitmap wrapper the bitmap entry points share.
+// the set bits of each block; 24- and 32-bit pictures can be reduced to block averages (flag
+// 0x40). Also the bitmap wrapper the bitmap entry points share.
 #include "dib/DibBlock.h"
 #include "dib/DibShared.h"
 #include "dib/Platform.h"
@@ -274,6 +275,22 @@
             }
             return;
         }
+        if ((flags & 0x40u) != 0 && srcBits >= 24 && !enlargeColumns) {
+            // The mean of each colour byte over the whole block, rounded to nearest.
+            const std::size_t bytes = srcBits / 8;
+            for (const Span& cs : columns) {
+                const std::size_t blockPixels = count * cs.count;
+                for (std::size_t b = 0; b < bytes; ++b) {
+                    std::uint64_t sum = blockPixels / 2;
+                    for (std::size_t y = 0; y < count; ++y) {
+                        const std::uint8_t* p = src.Row(first + y) + (src.left + cs.start) * bytes + b;
+                        for (std::size_t j = 0; j < cs.count; ++j) sum += p[j * bytes];
+                    }
+                    *d++ = static_cast<std::uint8_t>(sum / blockPixels);
+                }
+            }
+            return;
+        }
         const std::uint8_t* s = src.Row(first);
         if (srcBits >= 8) {
             // Whole-byte pixels: one table of source columns, fixed-size copies.
@@ -304,7 +321,7 @@
     };
 
     if (reduceRows) {
-        // Grey counts every row of a block; the other modes work from the block's first rows.
+        // Grey and averaging use every row of a block; the other modes work from its first rows.
         for (std::size_t row = 0; row < hOut; ++row) makeRow(rows[row].start, rows[row].count, outBits + row * stride);
     } else {
         std::size_t out = 0;
